In a Wayland session, the video output is created without the native display, so mpv gets nothing to load hardware-decoding interop with, although X11 sessions provide it. Wayland users should get the same support, while the "software" decoder mode keeps working without a display.

When hardware acceleration is on, the render parameters get a display entry from one source, Qt's `QX11Application` interface. In a Wayland session `nativeInterface` returns null for that interface, so the `MPV_RENDER_PARAM_X11_DISPLAY` entry is skipped and mpv is told about no display at all. Playback probably still works through software decoding or by copying decoded frames back, but at a higher CPU cost, and nothing in this code points to the reason.

mpv's render API has a matching parameter, `MPV_RENDER_PARAM_WL_DISPLAY`, and Qt exposes the `wl_display` through `QWaylandApplication`. I therefore add a second block shaped like the X11 one, with its own macro. Choosing by platform name would be an alternative, but asking for the interface already answers that question at run time. A single Qt build can support both platforms, so both blocks may be compiled in. Only the interface of the running platform should be non-null, so at most one display entry is added.

The compile-time check needs care. Qt has the Wayland interface only since 6.5, and `QT_CONFIG` on a feature that an older Qt does not define is a preprocessor error. The version check therefore encloses the feature check instead of sharing a line with it. Including the platform header a second time should be harmless, and the new include also covers a Qt built with Wayland but without xcb. The terminating entry is still added after the optional display entry, so the list stays well formed.

With `hardwareAcceleration()` true on Wayland, the present lines add no display entry, while the new lines add one `MPV_RENDER_PARAM_WL_DISPLAY` entry holding Qt's display. On X11 the result is the `MPV_RENDER_PARAM_X11_DISPLAY` entry both before and after. With the "software" decoder, neither block adds anything. A test should pin down that the render context is still created on a platform offering neither interface, and a manual run on Wayland should check `hwdec-current`.

@@ -21,6 +21,15 @@
 #if __has_include(<QtGui/qguiapplication_platform.h>) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #define CORVEL_HAVE_X11_INTERFACE 1
+#endif
+
+// Qt has the Wayland interface since 6.5. The version is checked on its own line because
+// QT_CONFIG() does not compile for a feature that an older Qt does not define.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+#include <QtGui/qguiapplication_platform.h>
+#define CORVEL_HAVE_WAYLAND_INTERFACE 1
+#endif
 #endif
 
 namespace {
@@ -113,6 +122,16 @@
         }
     }
 #endif
+#ifdef CORVEL_HAVE_WAYLAND_INTERFACE
+    // The same for a Wayland session. Qt returns only the interface of the platform it runs on,
+    // so at most one display entry is added.
+    if (m_engine->hardwareAcceleration()) {
+        if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+            if (auto* display = wayland->display())
+                params.push_back({MPV_RENDER_PARAM_WL_DISPLAY, display});
+        }
+    }
+#endif
     // The entry that ends the list must come last, so it is added after the optional display
     // entry.
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
